The write-through tests for the end of a play know only whether something was written since the last write-through, not which values damage to the journal would cost the player. Saved coins should be checked as they stand after the journal is lost. That should cover a doubled play, a play left from the pause, also after a continue or under an interstitial, and a play lost on the rocks. When such a test fails at an ASSERT, its store also stays installed and keeps referring to a dead local variable. Later tests must be safe from that.

`WriteThroughProbe` answers one yes-or-no question. Every changing call sets `pending_`, `Checkpoint` clears it, and the values themselves live in a single `memory_`. The tests that use it assert that the flag is false once the play's coins should be in the main file. The real concern is what the player still owns after damage to the journal, and the probe has no notion of that state.

The weakness shows most when a check fails. `EXPECT_FALSE(pending)` reports that something was written too late, but not which key it was. It also cannot show the loss as a number of coins, because the probe keeps only the newest values and has nothing older to go back to.

There is a second problem, in lifetimes. The probe holds `bool& pending_`, which refers to a local of the test body, and its own comment says that the flag has to outlive it. Each test removes the probe with `engine::Preferences::UseMemory()` as its last statement. Before that, the doubling test has `ASSERT_EQ(SaveData::Coin(), 7)` and the pause test has `ASSERT_TRUE(play->player->IsEnding())`. A failing ASSERT returns from the body at once, so the probe stays installed while its flag is gone, and the next write to the store goes through a dangling reference.

I replace the probe with `JournaledStore`, which models the two places a value can be in. `current` is the main file with the journal on top, and it is what every read sees. `mainFile` is what the last write-through left. `Checkpoint` copies `current` over `mainFile`, and `LoseJournal` copies `mainFile` back over `current`. `MemoryPreferenceStore` consists of two maps, so plain assignment is enough, and I need no storage code of my own.

The state sits in a `Files` struct that the store and the test share through a `std::shared_ptr`. The store must be handed over to `Preferences` as a `unique_ptr`, so the test cannot own it. A raw pointer back to the store would only move the lifetime problem elsewhere. With shared ownership, neither side has to outlive the other.

I do not want the new checks to be weaker than the flag. Comparing `current` with `mainFile` would be tempting, but it would overlook a write that leaves a value as it was, and the flag does count such a write. So `inJournal` lists the key of every changing call since the last write-through, including the deletion of a key that does not exist. The list is empty exactly when the flag would be false, and when it is not empty, the failure message prints the keys.

Coins show the difference best. Suppose 5 coins are saved, then written through, and then 2 more are saved. The present probe ends with `pending` true and a coin total of 7, and that is all a test can learn. With `JournaledStore` the total is also 7 at first, but `CoinsWithoutJournal()` gives 5, which is what the player would find after the damage.

The doubling test is the second example. It starts on an empty store, doubles 7 coins and waits until the saved total is 7. If the write-through came before the coins, the present test would fail with only the message that the coins are in the journal. The new lines would print the key that was written late, and `CoinsWithoutJournal()` would return 0 where 7 is expected. With the write-through in its right place, the list is empty and the total stays 7.

Cleaning up belongs in the fixture's destructor, because it also runs after a failed ASSERT. I make it conditional on `files`, which stays null unless a test calls `UseJournaledStore()`. Tests that never swap the store then keep exactly the store handling they have today. The call comes after the screen has been destroyed, so anything the screen might still write on its way out goes to the store that is about to be discarded.

For the same reason I keep the swap an explicit call instead of giving every test the journaled store. I also considered a derived fixture for these tests, but it would move the two existing tests into another suite and change their full names. A helper in `EndOfPlay` avoids that.

The model now has behaviour of its own, so it needs its own small tests. One writes an int and a string, checkpoints, changes the int, deletes the string and adds a new key, and then loses the journal. The int must be 1 again, the string must be back and the new key must be gone. The other pins that writes without effect are still listed, and that a `DeleteAll` is undone along with the journal. A further case goes through `SaveData`, so that `AddCoin` and `SaveData::Checkpoint` are known to reach the model in the way the play tests assume.

New play cases cover ends that have no such check yet. A play lost on the rocks, with the continue declined and no coins to double, must keep the 5 coins saved before the wreck. The existing comment speaks of the wreck's write-through, so those coins should be safe by the time the play is ending. I check only the coins there, because I have not confirmed that nothing else is written after that point.

The other two cases start from the pause. In one, 5 coins land before a wreck and 2 after a watched continue, and leaving must keep all 7. In the other, the interstitial count is 1, so leaving brings an interstitial on screen, and the 5 coins must be safe while it is still showing. A player may well close the program at that moment. Both rely on the ending writing through in the same way as the plain pause case, which is probably one shared path in `PlayerController`.

The existing expectations keep their strength, and the two tests keep their names. The pause test also gains an ASSERT that the journal is not empty before the play is left, which states in code what its comment only claims. The standard headers for the types used here become explicit includes, and the comments that speak of the flag are reworded to match the journal.

@@ -1,5 +1,12 @@
 // The end of a play: the continue offer, the game over, the coin doubling, the interstitial
-// and the pause, with a fake advertising network and the attribution service recording.
+// and the pause, with a fake advertising network and the attribution service recording, and with
+// a store whose journal can be lost.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -17,56 +24,117 @@
 using testing::PlayScreen;
 using Status = PlayerController::Status;
 
-// Whether anything was written since the last write-through to the main file, which a damaged
-// journal could still take away.
-class WriteThroughProbe final : public engine::PreferenceStore {
+// A store with a journal: a write lands in the journal, and only Checkpoint moves it to the main
+// file. A test can take the journal away, as damage to it would, and read what is left.
+class JournaledStore final : public engine::PreferenceStore {
 public:
-    // The flag belongs to the test because the store itself is handed over to Preferences. It is
-    // held by reference, so it has to outlive this object.
-    explicit WriteThroughProbe(bool& pending) : pending_(pending) {}
-    std::optional<int> FindInt(const std::string& key) const override { return memory_.FindInt(key); }
+    // What the store holds. The store itself is handed over to Preferences, so the test shares
+    // this part with it, and neither has to outlive the other.
+    struct Files {
+        // The main file with the journal on top of it: what the game reads.
+        engine::MemoryPreferenceStore current;
+        // The main file alone, as the last write-through left it.
+        engine::MemoryPreferenceStore mainFile;
+        // The keys written since the last write-through, in order and with repeats. A key is
+        // listed even when the write left its value as it was.
+        std::vector<std::string> inJournal;
+
+        // Damage to the journal: the game is left with what the main file holds.
+        void LoseJournal() {
+            current = mainFile;
+            inJournal.clear();
+        }
+    };
+
+    explicit JournaledStore(std::shared_ptr<Files> files) : files_(std::move(files)) {}
+    std::optional<int> FindInt(const std::string& key) const override {
+        return files_->current.FindInt(key);
+    }
     std::optional<std::string> FindString(const std::string& key) const override {
-        return memory_.FindString(key);
+        return files_->current.FindString(key);
     }
     void SetInt(const std::string& key, int value) override {
-        Write([&] { memory_.SetInt(key, value); });
+        Write(key, [&] { files_->current.SetInt(key, value); });
     }
     void SetString(const std::string& key, const std::string& value) override {
-        Write([&] { memory_.SetString(key, value); });
-    }
-    bool HasKey(const std::string& key) const override { return memory_.HasKey(key); }
+        Write(key, [&] { files_->current.SetString(key, value); });
+    }
+    bool HasKey(const std::string& key) const override { return files_->current.HasKey(key); }
     void DeleteKey(const std::string& key) override {
-        Write([&] { memory_.DeleteKey(key); });
+        Write(key, [&] { files_->current.DeleteKey(key); });
     }
     void DeleteAll() override {
-        Write([&] { memory_.DeleteAll(); });
-    }
-    // Answers as a store backed by a file would, although the values live only in memory_.
+        Write("(all keys)", [&] { files_->current.DeleteAll(); });
+    }
+    // Answers as a store backed by a file would, although both files live only in memory.
     bool IsPersistent() const override { return true; }
-    // Moves no data: reads give the same values before and after, and only the flag changes.
-    void Checkpoint() override { pending_ = false; }
+    // Reads give the same values before and after; what changes is what a lost journal can take.
+    void Checkpoint() override {
+        files_->mainFile = files_->current;
+        files_->inJournal.clear();
+    }
 
 private:
     // Every changing call goes through here, so even deleting a key that does not exist counts as
-    // a write. A new changing method must do the same, or the flag would miss it.
+    // a write. A new changing method must do the same, or the journal would miss it.
     template <typename F>
-    void Write(F write) {
+    void Write(const std::string& key, F write) {
         write();
-        pending_ = true;
-    }
-    bool& pending_;
-    engine::MemoryPreferenceStore memory_;
+        files_->inJournal.push_back(key);
+    }
+    std::shared_ptr<Files> files_;
 };
 
+TEST(JournaledStoreTest, LosingTheJournalTakesBackWhatWasWrittenSinceTheLastWriteThrough) {
+    const auto files = std::make_shared<JournaledStore::Files>();
+    JournaledStore store(files);
+    store.SetInt("number", 1);
+    store.SetString("text", "old");
+    store.Checkpoint();
+    EXPECT_EQ(files->inJournal, std::vector<std::string>{});
+
+    store.SetInt("number", 2);
+    store.DeleteKey("text");
+    store.SetString("added", "new");
+    EXPECT_EQ(files->inJournal, (std::vector<std::string>{"number", "text", "added"}));
+    EXPECT_EQ(store.GetInt("number"), 2) << "the game reads through the journal";
+    EXPECT_FALSE(store.HasKey("text"));
+
+    files->LoseJournal();
+    EXPECT_EQ(store.GetInt("number"), 1);
+    EXPECT_EQ(store.GetString("text"), "old");
+    EXPECT_FALSE(store.HasKey("added"));
+    EXPECT_EQ(files->inJournal, std::vector<std::string>{});
+}
+
+TEST(JournaledStoreTest, AWriteWithoutEffectIsInTheJournalAndADeletionOfAllCanBeLost) {
+    const auto files = std::make_shared<JournaledStore::Files>();
+    JournaledStore store(files);
+    store.DeleteKey("missing");
+    EXPECT_EQ(files->inJournal, std::vector<std::string>{"missing"});
+    store.SetInt("number", 1);
+    store.Checkpoint();
+    store.SetInt("number", 1);
+    EXPECT_EQ(files->inJournal, std::vector<std::string>{"number"});
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("number"));
+    files->LoseJournal();
+    EXPECT_EQ(store.GetInt("number"), 1);
+}
+
 // Brings a play to the point where it is sailing, with both fakes installed, and offers the steps
-// the tests share: wrecking the ship, answering a dialog, watching a video, pressing Back. A test
-// then checks the play's state and the exact order of the events sent.
+// the tests share: wrecking the ship, answering a dialog, watching a video, pressing Back, losing
+// the store's journal. A test then checks the play's state, the exact order of the events sent or
+// the coins that are left.
 struct EndOfPlay : ::testing::Test {
     std::shared_ptr<services::FakeAdvertising> ads = std::make_shared<services::FakeAdvertising>();
     std::shared_ptr<services::FakeAttribution> events = std::make_shared<services::FakeAttribution>();
     std::unique_ptr<PlayScreen> play;
     // Index of the first tracked event that Sent() has not yet returned.
     std::size_t seen = 0;
+    // What the store of this test holds; null unless the test has called UseJournaledStore().
+    std::shared_ptr<JournaledStore::Files> files;
 
     EndOfPlay() {
         // The fakes go in before the screen and the AdManager are built, so that whatever these
@@ -95,6 +163,9 @@
         engine::Time::SetTimeScale(1.0f);
         services::Advertising::Use(nullptr);
         services::Attribution::Use(nullptr);
+        // Done here and not in the tests, because a failed ASSERT leaves a test's body early and
+        // the next test must not play on this one's store.
+        if (files) engine::Preferences::UseMemory();
     }
 
     /// The events sent since the last call, without the attribution prefix.
@@ -140,6 +211,16 @@
         select ? dialog->OnSelect() : dialog->OnClose();
         play->world.RunSeconds(0.3);
     }
+    /// Puts an empty store with a journal in the place of the current one until the test ends.
+    void UseJournaledStore() {
+        files = std::make_shared<JournaledStore::Files>();
+        engine::Preferences::Use(std::make_unique<JournaledStore>(files));
+    }
+    /// The saved coins that are left after damage to the journal, which stays lost afterwards.
+    int CoinsWithoutJournal() {
+        files->LoseJournal();
+        return SaveData::Coin();
+    }
     void WatchVideo(bool toTheEnd) {
         ASSERT_NE(ads->showing, 0) << "no video on screen";
         // The id is kept because both calls below must name the same video, whatever closing does
@@ -231,6 +312,19 @@
     EXPECT_TRUE(play->player->IsEnding());
 }
 
+TEST_F(EndOfPlay, APlayLostOnTheRocksKeepsTheCoinsThatLandedBeforeTheWreck) {
+    UseJournaledStore();
+    // Nothing to double, so the play ends by itself after the game over. The coins below go
+    // straight to the saved total and leave the play's own count at 0.
+    GameData::SetCoin(0);
+    SaveData::AddCoin(5);
+    Wreck();
+    Choose(play->continueDialog, false);
+    play->world.RunSeconds(GameOverSeconds);
+    ASSERT_TRUE(play->player->IsEnding());
+    EXPECT_EQ(CoinsWithoutJournal(), 5);
+}
+
 TEST_F(EndOfPlay, AWatchedDoublingVideoCreditsThePlaysCoinsOnceMoreBeforeThePlayEnds) {
     Wreck();
     Choose(play->continueDialog, false);
@@ -257,13 +351,23 @@
     EXPECT_EQ(GameData::InterstitialCount, 0) << "the doubling path shows no interstitial";
 }
 
+// What the write-through tests rest on: saving coins alone leaves them in the journal, and the
+// write-through of the saved data is what puts them out of its reach.
+TEST_F(EndOfPlay, CoinsSavedAfterTheLastWriteThroughGoWithTheJournal) {
+    UseJournaledStore();
+    SaveData::AddCoin(5);
+    SaveData::Checkpoint();
+    SaveData::AddCoin(2);
+    ASSERT_EQ(SaveData::Coin(), 7);
+    EXPECT_EQ(CoinsWithoutJournal(), 5);
+}
+
 // The coins credited after the wreck's write-through must reach the main file too: the
 // doubling's as soon as they land, a play left from the pause when it ends.
 TEST_F(EndOfPlay, TheDoubledCoinsAreWrittenThroughAsSoonAsTheyLand) {
-    bool pending = false;
     // Replaces the store after the fixture is set up. The new one is empty, so the saved coins
     // start from 0 and the doubling of 7 must leave exactly 7.
-    engine::Preferences::Use(std::make_unique<WriteThroughProbe>(pending));
+    UseJournaledStore();
     Wreck();
     Choose(play->continueDialog, false);
     GameData::SetCoin(7);
@@ -276,22 +380,40 @@
     play->world.RunSeconds(3.0);
     ASSERT_EQ(SaveData::Coin(), 7) << "the doubling has landed";
     EXPECT_FALSE(play->player->IsEnding());
-    EXPECT_FALSE(pending) << "the doubled coins are only in the journal";
-    // Removes the probe while the flag it refers to still exists.
-    engine::Preferences::UseMemory();
+    EXPECT_EQ(files->inJournal, std::vector<std::string>{})
+        << "the doubled coins are only in the journal";
+    EXPECT_EQ(CoinsWithoutJournal(), 7);
 }
 
 TEST_F(EndOfPlay, APlayLeftFromThePauseWritesItsCoinsThrough) {
-    bool pending = false;
-    engine::Preferences::Use(std::make_unique<WriteThroughProbe>(pending));
-    // Puts a write ahead of the ending, so the flag can only be clear if a Checkpoint came after
-    // it.
-    SaveData::AddCoin(5);  // a coin that landed during the play
+    UseJournaledStore();
+    // Puts a write ahead of the ending, so the journal can only be empty if a Checkpoint came
+    // after it.
+    SaveData::AddCoin(5);  // coins that landed during the play
+    ASSERT_FALSE(files->inJournal.empty());
     play->scene.BroadcastFocus(false);
     Choose(play->pauseDialog, true);
     ASSERT_TRUE(play->player->IsEnding());
-    EXPECT_FALSE(pending) << "the play's coins are only in the journal";
-    engine::Preferences::UseMemory();
+    EXPECT_EQ(files->inJournal, std::vector<std::string>{})
+        << "the play's coins are only in the journal";
+    EXPECT_EQ(CoinsWithoutJournal(), 5);
+}
+
+TEST_F(EndOfPlay, APlayLeftAfterAContinueKeepsTheCoinsFromBeforeAndAfterTheWreck) {
+    UseJournaledStore();
+    SaveData::AddCoin(5);
+    Wreck();
+    Choose(play->continueDialog, true);
+    play->world.Step(3);
+    WatchVideo(true);
+    ASSERT_EQ(play->player->GetStatus(), Status::Running);
+    // These come after anything the wreck wrote through, so only the end of the play can save
+    // them.
+    SaveData::AddCoin(2);
+    play->scene.BroadcastFocus(false);
+    Choose(play->pauseDialog, true);
+    ASSERT_TRUE(play->player->IsEnding());
+    EXPECT_EQ(CoinsWithoutJournal(), 7);
 }
 
 TEST_F(EndOfPlay, AFailedOrUnfinishedVideoMakesTheSameOfferAgain) {
@@ -388,6 +510,19 @@
     EXPECT_TRUE(play->player->IsEnding());
 }
 
+// The player may well close the program while the advertisement is on, so the coins cannot wait
+// for its end.
+TEST_F(EndOfPlay, TheCoinsAreSafeWhileTheInterstitialIsStillOnScreen) {
+    UseJournaledStore();
+    GameData::InterstitialCount = 1;
+    SaveData::AddCoin(5);
+    play->scene.BroadcastFocus(false);
+    Choose(play->pauseDialog, true);
+    play->world.Step(3);
+    ASSERT_NE(ads->showing, 0) << "no interstitial on screen";
+    EXPECT_EQ(CoinsWithoutJournal(), 5);
+}
+
 TEST_F(EndOfPlay, TheSecondEndShowsTheInterstitialAndItsCloseIsSentAfterThePlayIsGone) {
     GameData::InterstitialCount = 1;
     play->scene.BroadcastFocus(false);
